WatchedCdgNames keeps its caches by folder path text, so one folder written with different slashes counts as different folders. Reporting missed changes for "/music/" leaves the names cached for "/music" and the folders below it in place, and CD+G files that came unseen can stay unpaired. Reporting "/" leaves the cached folders below it untouched, and a song directly in "/" gets no folder listing. Doubled or trailing slashes should make no difference to which folder is meant, in lookups, removals and missed folders alike, and "/" should work as a folder. Ordinary paths must behave as before.

Both caches are ordered maps from a folder's text to what is known about that folder. The text reaches them by two routes. folder_text cuts it from a file's path with support::folder_of, while removed and missed hand the native text of their own argument straight to erase_below. Nothing makes the two routes agree on how a folder is written, and that is the cause of the problem.

The plainest failure is a missed folder with a slash at its end. Suppose the cached keys are "/music" and "/music/pop", and missed gets "/music/". erase_below erases the key "/music/", which does not exist, and then sets below to "/music//". The lower_bound call lands on "/music/pop", because 'p' sorts after '/', but that key does not start with "/music//", so the range is empty. Both stale listings survive a call whose purpose is to drop them. A library root can plausibly be configured with that final slash, and the change handler passes missed whatever folder it is told about.

The consequence is quiet. The next song imported from "/music" finds its folder already in names_ and is judged against the old list. A CD+G file that arrived while changes went unseen, such as "Song.Cdg" for "Song.mp3", is then absent from that list, and the song is probably recorded without its partner. No error appears anywhere, so the cache has to get this right by itself.

The file system's root fails in a related way. For "/song.mp3", folder_of returns what precedes the last slash, which is the empty string, so folder_text yields "". for_song then calls list_cdg_names with an empty path, which names no folder and gives no names. A bare "song.mp3" gets the same empty key, so two different folders share one entry. On the erasing side, missed("/") sets below to "//", and no ordinary key such as "/music" starts with that.

I want one function that decides how a folder is spelled as a key, used by both routes. folder_key copies the text, skips a slash that follows another slash, and finally drops a trailing slash unless the key is only "/". So "/music/", "/music//" and "/music" all become "/music", and "/a//b/" becomes "/a/b". Collapsing the doubled slashes inside the path matters as much as trimming the end, because a root ending in a slash that is joined to a name as plain text gives exactly that form.

folder_text can no longer start from folder_of, since that result has already lost the difference between "/song.mp3" and "song.mp3". I cut the file name off the end instead and keep the slash before it. "/song.mp3" leaves "/", which stays "/" as a key, while "song.mp3" leaves the empty text, which stays empty as today. "/music/song.mp3" leaves "/music/", which becomes "/music", the same key as before. The key is still a usable path, so for_song can go on passing it to list_cdg_names, and for the root it now lists "/".

erase_below needs one adjustment for the root. Appending a slash to "/" would again give "//", so below is the key itself when the key already ends in a slash. After folder_key only "/" can have that form. With "/" the range covers every absolute key, which is right, since every absolute folder lies below the root. For "/music" the prefix remains "/music/", so "/musicals" is left alone, just as the existing comment promises for "/a/bc".

I considered std::filesystem's own tools. lexically_normal keeps a trailing slash, so it would not solve the main case, and it also resolves ".." textually, which can name another folder when a symbolic link is involved. parent_path would help folder_text with the root, but it does nothing for the folder that missed receives, and it leaves doubled slashes further up the path. Cleaning the paths in the handler is the other option, but the need for a single spelling comes from the keys of this class, so the rule belongs beside them. I leave "." and ".." components as they are.

In removed, I build the key once and use it for both maps, so the names and the songs waiting without a partner are cleared for the same folder. missed goes on clearing only names_, because the waiting songs must survive until the folder is listed again. An empty argument still gives an empty key and the prefix "/", so that odd case stays as it is.

A test should list a folder through for_song, write a CD+G file such as "b.Cdg" without reporting it, call missed with a slash at the end of the folder's path, and expect the next for_song to find the file. A second test should remember an unpaired song in a subfolder, call removed on that subfolder written with a doubled slash, and expect a later arrival of its partner to return nothing. Calling missed with "/" and checking that a temporary folder is listed afresh covers the root without writing to it. A sibling folder that shares a prefix should keep its cached names throughout.

@@ -2,7 +2,8 @@
  * Keeps two caches. One holds each folder's CD+G names; the other holds, by folder and folded
  * stem, the songs imported without a CD+G partner. When a CD+G file arrives, the unpaired songs of
  * its stem are handed back, once, for pairing. Removals and missed folders clear the entries they
- * affect.
+ * affect. Both caches name a folder by its folder_key, so that one folder has one entry however
+ * the slashes of its path are written.
  */
 #include "corvella/host/library/watched_cdg_names.h"
 
@@ -19,8 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The key of a folder in the caches: its path's text without doubled slashes and without a slash
+// at the end, so that "/a//b/" and "/a/b" give one key. The file system's root stays "/". The key
+// is still a path of the folder.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder) {
+    if (c != '/' || !key.ends_with('/')) {
+      key.push_back(c);
+    }
+  }
+  if (key.size() > 1 && key.ends_with('/')) {
+    key.pop_back();
+  }
+  return key;
+}
+
+// The key of the folder `file` lies in; empty for a bare file name.
 std::string folder_text(const fs::path& file) {
-  return std::string(support::folder_of(file.native()));
+  // Only the name is cut off: support::folder_of would give the same empty text for "/a.mp3" and
+  // "a.mp3", which lie in different folders.
+  std::string_view text = file.native();
+  text.remove_suffix(support::file_name_of(text).size());
+  return folder_key(text);
 }
 
 // The stem a CD+G name is a partner of, folded; nothing for another name.
@@ -29,12 +52,13 @@
   return stem ? std::optional(support::case_folded(*stem)) : std::nullopt;
 }
 
-// Erases the entries of `map` for `folder` and the folders below it.
-template <class Map> void erase_below(Map& map, const std::string& folder) {
+// Erases the entries of `map` for the folder of `key` (a folder_key) and the folders below it.
+template <class Map> void erase_below(Map& map, const std::string& key) {
   // Keys under the folder are contiguous in the ordered map. For "/a/b" this erases "/a/b" and
-  // every "/a/b/..." key, but not "/a/bc".
-  const std::string below = folder + "/";
-  map.erase(folder);
+  // every "/a/b/..." key, but not "/a/bc". The root's key "/" ends in its slash already; for it
+  // this erases every absolute key.
+  const std::string below = key.ends_with('/') ? key : key + "/";
+  map.erase(key);
   auto first = map.lower_bound(below);
   auto last = first;
   while (last != map.end() && last->first.starts_with(below)) {
@@ -51,6 +75,7 @@
   const std::string folder = folder_text(song);
   auto found = names_.find(folder);
   if (found == names_.end()) {
+    // The key serves as the path to list, also for a song directly in "/".
     found = names_.emplace(folder, support::list_cdg_names(fs::path(folder))).first;
   }
   const std::string_view name = support::file_name_of(song.native());
@@ -117,14 +142,16 @@
     }
   }
   // When it was a folder, nothing below it is there any more.
-  erase_below(names_, path.native());
-  erase_below(unpaired_, path.native());
+  const std::string gone = folder_key(path.native());
+  erase_below(names_, gone);
+  erase_below(unpaired_, gone);
 }
 
 // Only cached names are dropped, so the next for_song lists the folder again; unpaired songs are
 // kept.
 void WatchedCdgNames::missed(const fs::path& folder) {
-  erase_below(names_, folder.native());
+  // A library's root may be given with a slash at its end; the cached keys have none.
+  erase_below(names_, folder_key(folder.native()));
 }
 
 } // namespace corvella::host
